When two writes of the same target overlap, one can fail with "cannot replace the file" although its bytes were written completely. A write gives up the lock on its temporary file shortly before renaming it, so the other write's cleaning may take the finished file for a leftover and delete it. A write should keep its temporary file protected until it has replaced the target, and should remove it on failure without separate bookkeeping. Errors reported on close must still stop the replacement. It is acceptable that a write briefly needs a second free file descriptor and fails, target unchanged, without one.

The cleaning step rests on one rule, stated in the comment above `removeLeftovers`: a write in progress holds a lock on its temporary file, so files that nobody holds may go. `PrivateFile::write` breaks that rule near its end. It calls `::close(fd)` first and `std::rename` afterwards. The lock belongs to the open file, and `fd` is the only descriptor this function has for it, so the lock is gone once `close` returns. Until the rename, a complete temporary file looks just like one left behind by a killed process.

Take a target named `state.json` and two overlapping writes, A and B. A creates `.state.json.a1B2c3`, writes three bytes `abc` so that `written` reaches 3, flushes, and closes the descriptor with result 0. Now B starts and runs `removeLeftovers` with the prefix `.state.json.`. The name matches and the file is unlocked, so B deletes it. A's `std::rename` returns -1 with `ENOENT`, and A throws "cannot replace the file" although nothing was wrong with its data.

If B goes on to finish, the target at least holds B's bytes, and the damage is a misleading exception in A. If B then fails, for instance on a full disk, the target keeps its old content even though A had a good replacement ready. The window is short, but it exists in every write, and a rebuildable write has it just as a flushed one does.

The remedy is to keep the lock until the rename has happened. With that order, B's cleaning sees a locked file while A is before the rename, and no file of that name after it. In the example A's rename succeeds, the target holds `abc`, and B replaces it later with its own bytes. Two overlapping writes then simply end with whichever rename comes last, which is what one expects from files replaced in one step.

Simply moving `close` behind the rename is not enough. Today a failing `close` stops the replacement, and that check has a purpose: some file systems, network ones above all, report a failed write only at that point. The interface promises that on failure the target is unchanged, and an error found after the rename comes too late for that promise. For a rebuildable write, which skips `fsync`, the result of `close` may be the first sign of such an error.

So I need the result of a close without giving up the lock. A duplicate from `fcntl` with `F_DUPFD_CLOEXEC` refers to the same open file and shares its lock. Closing the duplicate lets the file system report its delayed errors, while the original descriptor keeps the lock alive. That is the job of `settle`, and its failure still carries the text "cannot close the file". The close-on-exec variant matches how the file itself is opened.

The duplicate has a cost: a write needs a second descriptor for a moment. If the process has none free, `fcntl` fails with `EMFILE` and the write throws before the rename, with the target untouched. I could ignore a failed duplication and rename anyway, but that would silently drop the close check in exactly the situation where nobody would notice. An honest failure is the better choice, and it fits how the function treats its other system calls.

Another remedy would be to catch `ENOENT` from the rename and start the write again. I decide against it because the same error also appears when the folder has vanished, and because a busy neighbour could delete the file again on the next round. It would also write all bytes twice to hide a gap that need not exist. Holding the lock removes the cause.

Once the descriptor has to outlive the rename, the cleanup changes on both the success and the failure path. The present function carries `error` and `what` through every step, tests `what == nullptr` again and again, and unlinks in a final block. Adding a late `close` to that scheme would mean one more thing each path has to remember. A small class, `TemporaryFile`, that owns the descriptor and the path states the rule once: on destruction it unlinks the file unless it was renamed, and then closes the descriptor.

The order inside the destructor matters. Unlinking before closing means the file is still locked while its name is removed, so the failure path follows the same rule as the success path. Copying is deleted, because two owners would close the same descriptor twice. `lockedTemporary` can still return the object by value, since it returns a freshly constructed one and the language guarantees that no copy is made. Its retry for a name lost before the lock was taken keeps its condition and still closes that descriptor by hand, because no owner exists yet.

With the owner in place, each step in `write` can call `fail` directly. Take a disk that fills up during the write. Today `::write` returns -1, `error` becomes `ENOSPC`, `what` becomes "cannot write the file", and the loop breaks; the flush and the rename are skipped, the descriptor is closed, and the final block unlinks and throws. In the new form `fail` throws at once with the same text, target and error, and the destructor removes the file while the exception leaves the function. A result of 0 still counts as `EIO`.

`errno` needs some care here. `fail` takes the error as an `int` parameter, so the value is copied before any destructor runs, and the later `unlink` and `close` cannot change what is reported. `renameTo` and `settle` return a plain `bool`, and after a failing system call neither makes another one, so `errno` still describes the failure when `write` reads it. In `settle`, a failed duplication short-circuits the `close`, so -1 is never closed.

After a successful rename the descriptor stays open until `write` returns, so the lock sits on the target itself for that time. Another write of the same target does not care, because the cleaning looks only for temporary names and each write locks a new file. Readers probably just open the target, and an advisory lock does not hinder plain reading. A result from the last `close` is ignored on purpose, since the replacement is already done and `settle` has asked before it.

A test should pin down the outcome under overlap: several threads write distinct, complete contents to one target many times, no write throws, the target always equals one of the contents, and no temporary file remains at the end. Separate calls open separate files, so their locks conflict even within one process, and threads are enough to exercise the race. A second test can make the rename fail by using an existing directory as the target, then check that the exception says "cannot replace the file" and that the folder holds no temporary file. Neither needs anything beyond the public function.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -17,6 +18,47 @@
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// The locked temporary file of one write. The lock lasts until the file has become the target, so that no
+// other write's cleaning takes it for a leftover. A file that does not get that far is removed with its owner.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, std::string path)
+        : m_fd(descriptor)
+        , m_path(std::move(path))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Some file systems report a failed write only on close. Closing a duplicate asks for that report while
+    // the lock, which both descriptors share, stays held. On failure errno tells why.
+    bool settle() const
+    {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
+    }
+
+    // Puts the file in the target's place. On failure errno tells why.
+    bool renameTo(const std::filesystem::path& target)
+    {
+        m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    bool m_renamed = false;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -35,7 +77,7 @@
 }
 
 // Removes the temporary files of earlier writes of this target that were killed before their rename. A write
-// in progress holds a lock on its temporary file, so only files that nobody holds go.
+// in progress holds a lock on its temporary file until the rename is done, so only files that nobody holds go.
 void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix)
 {
     std::error_code error;
@@ -59,10 +101,10 @@
 
 // A new temporary file beside the target, locked for the whole write. Another write's cleaning may remove it
 // between its creation and the lock; then another name is tried.
-int lockedTemporary(std::string& temporary, const std::string& pattern, const std::filesystem::path& folder)
+TemporaryFile lockedTemporary(const std::string& pattern, const std::filesystem::path& folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = pattern;
+        std::string temporary = pattern;
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             fail("cannot create a temporary file", folder, errno);
@@ -71,7 +113,7 @@
         struct stat opened {
         }, named {};
         if (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 && sameFile(opened, named))
-            return fd;
+            return TemporaryFile(fd, std::move(temporary));
         ::close(fd);
     }
     fail("cannot create a temporary file", folder, EEXIST);
@@ -84,43 +126,25 @@
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const std::string prefix = "." + target.filename().string() + ".";
     removeLeftovers(folder, prefix);
-    std::string temporary;
-    const int fd = lockedTemporary(temporary, (folder / (prefix + "XXXXXX")).string(), folder);
+    TemporaryFile temporary = lockedTemporary((folder / (prefix + "XXXXXX")).string(), folder);
 
-    int error = 0;
-    const char* what = nullptr;
-    if (::fchmod(fd, 0600) != 0) {
-        error = errno;
-        what = "cannot restrict the file's mode";
-    }
-    for (std::size_t written = 0; what == nullptr && written < bytes.size();) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (::fchmod(temporary.fd(), 0600) != 0)
+        fail("cannot restrict the file's mode", target, errno);
+    for (std::size_t written = 0; written < bytes.size();) {
+        const auto n = ::write(temporary.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            what = "cannot write the file";
-            break;
-        }
+        if (n <= 0)
+            fail("cannot write the file", target, n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
     const bool flushed = durability == Durability::flushed;
-    if (what == nullptr && flushed && ::fsync(fd) != 0) {
-        error = errno;
-        what = "cannot flush the file";
-    }
-    if (::close(fd) != 0 && what == nullptr) {
-        error = errno;
-        what = "cannot close the file";
-    }
-    if (what == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        what = "cannot replace the file";
-    }
-    if (what != nullptr) {
-        ::unlink(temporary.c_str());
-        fail(what, target, error);
-    }
+    if (flushed && ::fsync(temporary.fd()) != 0)
+        fail("cannot flush the file", target, errno);
+    if (!temporary.settle())
+        fail("cannot close the file", target, errno);
+    if (!temporary.renameTo(target))
+        fail("cannot replace the file", target, errno);
     if (!flushed)
         return;
     // Make the rename itself durable; a failure here leaves a complete file either way.
